When the correction commands leave a selected note alone or fail on one, nothing says which note it was. Cross-fade correction ignores pairs it could not examine, and stretching ignores notes without a readable frequency table. Parameter correction can stop with a bare runtime error although one note's tempo caused it. Please have these three commands write to the application log. The first two should list the sung notes they left alone, with the likely reason. Parameter correction should name the failing note, the error and the tempo in use. Records, progress calls and raised errors must stay as they are.

Three commands here discard information that would explain their result. CorrectCrossFade calls modCrossFade::OptimizeCrossFade and drops its bool, and ForStretch does the same with NoteCorrection::StretchNote. In both cases false means that the note or pair could not be handled, so its record stays as it was. If that happens for half of a selection, the outcome looks like one where those notes were already right, and there is nothing to consult afterwards.

CorrectParams has a different gap. NoteCorrection::AutoCorrectNote raises RuntimeError 11 for a tempo of 0 and RuntimeError 6 for values beyond range, and Conventions::CSng can raise 6 as well. Either error leaves the loop with a number and a description, but without the note index or the tempo. Since a note's own "tempo" option also holds for the later notes of the loop, the note that fails need not be the one that holds the bad value.

I want this in the log rather than in the result. Outcome is declared in the header and is used by the main window and the tests, so another field for skipped notes would spread beyond this job. Wrapping the error in a new one with a longer description would change what callers receive, and the tests already expect a RuntimeError from CorrectParams. A Qt logging category, "editor.envelope", needs only QtCore, which the code already depends on, and it can be filtered by the usual logging rules. Its default threshold is the info level.

The skipped notes go into one line per command, written after the loop. A line per note would be unreadable for a long selection, and a cross-fade pass over uncached notes could produce hundreds of them. A small helper, LogLeftAlone, therefore takes the command name, the reason, the note indices and the number of selected notes. It returns at once when the list is empty, so a run that handles all its notes stays silent.

Rests need care. A rest has no overlap to line up and no pitch to stretch to, so the callee most likely answers false for it, and reporting it would bury the useful indices. I test the lyric with NoteMan::IsRest only after a false answer. For a cross-fade I check both notes of the pair, because a rest on either side leaves nothing to line up. The total still counts every selected note, rests included, which matches the total that the progress callback receives.

A cross-fade pair is identified by its later note, because that is the note whose start point would move. Take a selection of 2..4 with only sung notes, where the cached render of note 3 is missing and everything else is in order. The pairs (2, 3) and (3, 4) cannot be examined. Under the present lines both false answers vanish. Under the new lines the log says that 2 of 3 selected notes were left alone and lists 3, 4. The reason names a missing or empty cached render and a short overlap together, because the bool does not tell them apart. Working out which one applies would mean repeating the callee's checks here.

For CorrectParams I put the body of the loop in a try block, log a warning in the handler and rethrow with a bare throw, so the same exception object goes on to the caller. I keep the tempo as text together with the index of the note it was taken at. Both are set before the option is converted. If CSng itself overflows, the line then shows the offending option text and not the previous tempo, which would point to the wrong place.

As an example, take notes 3..6 where note 3 runs at 120 and note 4 holds a "tempo" option of "0". Today note 3 is corrected on the copy, note 4 raises error 11, and all the caller gets is that error. With the warning in place the caller gets the same error, and the log says that the command stopped at note 4 by error 11, with tempo 0 taken at note 4. If note 4 were a rest that AutoCorrectNote passes over without dividing, the stop would come at note 5, and the line would still point back to note 4. For a tempo taken from song.GetTempo(range.start), the index is simply the first selected note, although the value may have been set earlier in the song.

The results do not depend on any of this. The callees receive the same arguments in the same order, the progress calls keep their positions and values, and the new code only reads the lyrics and the bools. The comment in ForStretch has to mention the log line, since it describes what happens to a note without a readable table.

A test should install a message handler and pin down three things. A sung note without a frequency table should produce one line with its index, and a rest in the same position should produce none. A "tempo" option of "0" should still throw RuntimeError 11 and should leave a warning that names the note. A selection that is handled completely should log nothing.

@@ -3,6 +3,7 @@
 // changed, and the one step that commits them.
 #include "EnvelopeCommands.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Conventions.h"
@@ -22,6 +23,21 @@
 // describe the same note in the same form.
 const QString kProp = QStringLiteral("PROP");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the correction commands could not do, shown from the info level up unless the logging rules
+// say otherwise.
+Q_LOGGING_CATEGORY(lcEnvelope, "editor.envelope", QtInfoMsg)
+
+// Logs the notes a command left as they were, numbered from 0 as in Outcome::changed; nothing when
+// there are none. One line per command, not per note, keeps a run over a long selection readable.
+void LogLeftAlone(const char* command, const char* reason, const QList<qint32>& notes, qint32 total) {
+    if (notes.isEmpty()) return;
+    QStringList numbers;
+    for (qint32 k : notes) numbers << QString::number(k);
+    qCInfo(lcEnvelope).noquote().nospace()
+        << command << ": " << notes.size() << " of " << total << " selected notes left alone ("
+        << reason << "): " << numbers.join(QStringLiteral(", "));
+}
 
 // An outcome holding the song's own records and no changed note, so Changed() is false and Commit
 // leaves the song alone.
@@ -109,12 +125,21 @@
         // (0, 4), (2, 4), (3, 4), (4, 4).
         const qint32 total = range.end - range.start + 1;
         progress(0, total);
+        QList<qint32> leftAlone;
         for (qint32 i = std::max(range.start, 1); i <= range.end; ++i) {
             progress(i - range.start + 1, total);
             // The tempo is the one at the earlier note of the pair.
-            modCrossFade::OptimizeCrossFade(song.CacheDir, song.GetTempo(i - 1), i - 1, song.Words,
-                                            song.Notes, song.Lengs, Datas);
-        }
+            const bool examined =
+                modCrossFade::OptimizeCrossFade(song.CacheDir, song.GetTempo(i - 1), i - 1, song.Words,
+                                                song.Notes, song.Lengs, Datas);
+            // A pair is logged by its later note, whose start point would have moved; a pair with a
+            // rest has nothing to line up and is not logged.
+            if (!examined && !NoteMan::IsRest(song.Words[i - 1]) && !NoteMan::IsRest(song.Words[i])) {
+                leftAlone << i;
+            }
+        }
+        LogLeftAlone("CorrectCrossFade", "cached render missing or empty, or overlap too short",
+                     leftAlone, total);
     });
 }
 
@@ -135,20 +160,41 @@
         // the loop: in notes 3..6 with only note 4 holding one, note 3 uses the song tempo at 3
         // and notes 4..6 use note 4's.
         float tempo = song.GetTempo(range.start);
+        // The running tempo as text and the note it was taken at, for the log line of an error.
+        QString tempoText = Conventions::FloatText(tempo);
+        qint32 tempoNote = range.start;
         for (qint32 i = range.start; i <= range.end; ++i) {
-            const QString own = NoteMan::GetNoteOption(Datas[i], QStringLiteral("tempo"));
-            if (!own.isEmpty()) tempo = Conventions::CSng(Conventions::Val(own));
-            NoteCorrection::AutoCorrectNote(i, tempo, song.Notes, song.Lengs, song.Words, Datas);
+            try {
+                const QString own = NoteMan::GetNoteOption(Datas[i], QStringLiteral("tempo"));
+                if (!own.isEmpty()) {
+                    // Set before the conversion, so a value it rejects is the one logged.
+                    tempoText = own;
+                    tempoNote = i;
+                    tempo = Conventions::CSng(Conventions::Val(own));
+                }
+                NoteCorrection::AutoCorrectNote(i, tempo, song.Notes, song.Lengs, song.Words, Datas);
+            } catch (const RuntimeError& e) {
+                // The error itself names no note.
+                qCWarning(lcEnvelope).noquote().nospace()
+                    << "CorrectParams: stopped at note " << i << " by error " << e.Number() << " ("
+                    << e.Description() << "), tempo " << tempoText << " taken at note " << tempoNote;
+                throw;
+            }
         }
     });
 }
 
 Outcome ForStretch(const SongModel& song) {
     return OnSelection(song, 0, [&](const Range& range, QStringList& Datas) {
+        QList<qint32> leftAlone;
         for (qint32 i = range.start; i <= range.end; ++i) {
-            // A note whose frequency table cannot be read keeps its record, and the loop goes on.
-            NoteCorrection::StretchNote(i, song.VoiceDir, song.Notes, song.Words, Datas);
-        }
+            // A note whose frequency table cannot be read keeps its record, and the loop goes on;
+            // unless it is a rest, it is named in the log line below.
+            const bool stretched =
+                NoteCorrection::StretchNote(i, song.VoiceDir, song.Notes, song.Words, Datas);
+            if (!stretched && !NoteMan::IsRest(song.Words[i])) leftAlone << i;
+        }
+        LogLeftAlone("ForStretch", "no readable frequency table", leftAlone, range.end - range.start + 1);
     });
 }
 
